When a property sheet ends itself while it is starting, the scripted backend still uses up the next queued dialog script without playing any of it. The dialog that follows then gets the wrong script or none. Such a sheet should leave the queue alone, as a dialog that ends while starting already does.

Play moves the front entry out of dialogScripts before it looks at the input at all. The first IsEnded test is inside the loop over the steps, so an input that has already ended loses its script there and no step runs. RunModalDialog avoids this because it tests dialog.IsEnded() itself and calls Play only for a dialog that is still open. RunModalSheet has no such test and passes the sheet to Play unconditionally. A page can reach its sheet through GetSheet() and call EndDialog on it, so a first page that does this while it is being shown probably leaves the sheet ended when StartSheet returns.

Suppose two scripts are queued, A for a later dialog and B for the one after it, and a sheet ends with IDOK while starting. At present the sheet returns IDOK but removes A, so the next dialog is played with B. With the new guard the sheet still returns IDOK, both scripts stay queued, and the next dialog gets A. If A is the only script, that dialog currently runs with no steps and is simply closed, which makes a test fail far from the real cause.

I could repeat the IsEnded test in RunModalSheet, but the rule belongs where the script is taken. With the test at the top of Play, both callers follow it, and RunModalDialog no longer needs its own conditional. A dialog that ended while starting still returns Result() and leaves the queue untouched. The test inside the loop has to stay, because a step can end the dialog halfway through a script.

The recorded result of such a sheet does not change, since Play already returns input.Result() for an ended input; only the queue differs. A test should use a sheet whose first page ends it on start, queue one script, and check that dialogScripts still holds that script afterwards. It should then run an ordinary dialog and check that the script's steps reach it. The same check with a dialog that ends in OnInitDialog would cover the path that now relies on Play.

@@ -41,9 +41,12 @@
   return TRUE;
 }
 
-// Each run takes the next queued script, or none. Steps stop as soon as the dialog ends, so steps
-// after one that closed it are skipped.
+// Each run of a dialog or sheet that is still open takes the next queued script, or none. Steps
+// stop as soon as the dialog ends, so steps after one that closed it are skipped.
 int ScriptedUiBackend::Play(DialogInput& input, const std::function<CDialog*()>& shown) {
+  // One that already ended while starting is not played: its result is taken as it stands, and the
+  // queued scripts are left for the dialogs after it.
+  if (input.IsEnded()) return input.Result();
   std::vector<DialogStep> steps;
   if (!dialogScripts.empty()) {
     steps = std::move(dialogScripts.front());
@@ -95,9 +98,7 @@
   // The record is updated by index, not by reference: a dialog opened from within this one pushes
   // its own record and may move the vector's storage.
   const size_t record = dialogs.size() - 1;
-  // A dialog that already ended while starting is not played; its result is taken as it stands.
-  const int result =
-      dialog.IsEnded() ? dialog.Result() : Play(dialog, [&dialog] { return &dialog; });
+  const int result = Play(dialog, [&dialog] { return &dialog; });
   dialogs[record].result = result;
   return result;
 }
@@ -107,6 +108,7 @@
   // A sheet is recorded with template 0 and its title.
   dialogs.push_back({0, sheet.GetTitle(), 0});
   const size_t record = dialogs.size() - 1;
+  // The first page may have ended the sheet while it was starting; Play then takes no script.
   const int result = Play(sheet, [&sheet] { return sheet.GetActivePage(); });
   dialogs[record].result = result;
   return result;
